The automatic grade and 加减 follow the defects and the length of the roll on screen, and a reopened roll should keep its stored values until one of those really changes. Today the length and the defect rows are compared by their spelling. Quantity "50" and "50.00" therefore count as different lengths, and position "12.5" and "12.50" as different defects, although they grade alike. A stored grade or a typed 加减 can be replaced for nothing.

Treat values that the grading reads alike as unchanged, including width 0 and 100. Real changes must still count, and the scores must stay as they are.

The follower, m_follow, decides whether a recompute may write the grade and 加减, and it works on two texts: DefectForm::lengthKey() for the length and defectsKey() for the defect rows. CheckGradeFollow promises that a reopened roll keeps its stored grade and allowance until its defects or length change, and that the allowance is never written over a 加减 typed after the last defect. Both promises are only as good as these two keys.

lengthKey() currently concatenates the raw field texts quantity, plusMinus and width, plus a letter for the unit. score() reads the same fields differently: it takes quantity and plusMinus through vb::Val and tests the width with vb::IsNumeric before converting it. So the key compares spelling while the score compares values, and the two can disagree about whether anything happened.

Take quantity "50", plusMinus "1" and width "150" in yards. The key is "50|1|150|Y". If the quantity field later holds "50.00", the key becomes "50.00|1|150|Y". In both cases score() computes a length of 49 and an area of 150 × 49 / 100 = 73.5. The grading input is identical, yet the follower receives a different text and probably treats it as a changed length. This is plausible in practice, because the settings carry a display format of "0.00" for quantities, and a person can type a width as "150" or "150.0".

The defect rows have the same weakness. defectsKey() joins name, position, count and points as the cells stand. A row at "12.5" with count "1" and the same row at "12.50" with count "1.0" produce different keys. This case matters more than the first, since a change in the defects is what allows the allowance to be written, and that write can replace a 加减 the inspector typed on purpose.

I want the keys to hold the values the grading works with, in one canonical spelling. vb::sqlNumber already gives a number text without exponent or leading blank, so it suits the job. One detail needs care: a field may hold "-0", and a negative zero could come out with its sign. A small helper, numberKey, therefore writes any zero as "0" and leaves the rest to vb::sqlNumber.

For the length I could convert each field inside lengthKey() and leave score() alone. That would repeat the reading rules in two places, including the rule that width 0 counts as 100 cm, and this kind of duplication is how the key and the score drifted apart. I prefer one function, gradedLength, that reads a DefectForm into quantity, 加减 and an optional width. score() computes with the result and lengthKey() spells it out, so any later change to the reading reaches both.

The width needs the optional because "not a number" and 0 are different cases. With a width that is not a number, score() leaves the area at 0 and gives the rules no width or length. With width 0 it uses 100 cm. In the new key a non-numeric width leaves its place empty, and width 0 appears as 100. As a result "0" and "100" no longer count as a change, and neither do two different non-numeric texts, which is right because each pair gives the same score.

I keep quantity and 加减 as separate parts of the key instead of reducing them to the net length. Quantity 50 with 加减 2 and quantity 48 with 加减 0 have the same net length, but CheckGradeFollow describes the length text as quantity, 加减, width and unit. An inspector who corrects either field has made a real change to the roll, and that should stay noticeable. The unit letter also stays as it is.

For the position of a defect, DefectRow::span() already gives the start and end as the 4-point caps see them, so I build the key from that. A long defect gets the text of CheckGrading::spanText, and a point defect gets only its start, because FourPoint::Defect treats an end at or before the start as a point defect. Moving the end of a long defect still changes the key, so pressing 结束 again at a later position is still seen as a change.

Count and points get a more cautious treatment. How gradeScore handles a cell that is not a number still has to be checked in CheckGrading, so I merge only cells that vb::IsNumeric accepts and keep any other text exactly as it stands. An empty count and a count of "0" therefore remain distinct, as they are today. The name also stays as plain text, since it identifies the button.

With the new keys, the quantities "50" and "50.00" both give "50|1|150|Y", so the length is unchanged. The rows at "12.5" and "12.50" both contribute the position 12.5 and the count 1, so the defects are unchanged. Quantity "51" still gives "51|1|150|Y", and a second defect still adds its own line to the defects key, so real changes reach the follower as before.

The score itself must not move. The area is still the width times the net length divided by 100, evaluated in the same order, and the rules receive the same width and length under the same condition. For width 150, quantity 50 and 加减 2, the length is still 48 and the area still 72. Only where the reading happens is different, not what it yields.

The keys are probably not stored anywhere: start() passes them to the follower as a baseline, and settle() refreshes the length after the form has been written. Both sides of each comparison come from the same functions, so changing the spelling cannot make an old key meet a new one within a roll. The comment in start() should say that the baseline is compared by value, since that is now what a later recompute relies on.

A test should start a reopened roll, respell the quantity, 加减 and width, and check that recompute asks for neither a grade nor a 加减. It should do the same for a row whose position, count and points are respelled. It should also pin the opposite direction: a new quantity still lets the grade follow, and a moved end of a long defect still counts as a changed defect. Finally, it is worth asserting that lengthKey() gives equal texts for width "0" and "100" but different ones for "0" and an empty width, because that is the boundary score() draws.

@@ -4,6 +4,7 @@
 #include "text/Vb.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,49 @@
 const QString NationalTen = u"国标10分制"_s;
 const QString JapaneseTen = u"日标10分制"_s;
 
+// The one spelling of a number in the follower's keys, whatever the field's format: 50 for "50",
+// "50.00" and " 50". A negative zero is written as "0" too.
+QString numberKey(double x)
+{
+    return x == 0 ? u"0"_s : vb::sqlNumber(x);
+}
+
+// A count or points cell in the defects key: a number by its value, any other text as it stands.
+QString cellKey(const QString& text)
+{
+    return vb::IsNumeric(text) ? numberKey(vb::Val(text)) : text;
+}
+
+// A row's position in the defects key, as the caps see it: "12.50" gives "12.5", and a long
+// defect keeps its start and end.
+QString positionKey(const DefectRow& row)
+{
+    const FourPoint::Defect span = row.span();
+    return span.isLong() ? CheckGrading::spanText(span.start, span.end) : numberKey(span.start);
+}
+
+// The form's length as the grading reads it. score() computes with it and lengthKey() spells it
+// out, so the key changes only when a value that the score reads has changed.
+struct GradedLength {
+    double quantity = 0;
+    double plusMinus = 0;
+    std::optional<double> widthCm; // empty when the width is not a number
+
+    double net() const { return quantity - plusMinus; }
+};
+
+GradedLength gradedLength(const DefectForm& form)
+{
+    GradedLength length;
+    length.quantity = vb::Val(form.quantity);
+    length.plusMinus = vb::Val(form.plusMinus);
+    if (vb::IsNumeric(form.width)) {
+        const double width = vb::Val(form.width);
+        length.widthCm = width == 0 ? 100 : width; // width 0 counts as 100 cm
+    }
+    return length;
+}
+
 } // namespace
 
 // Column 0 (the grid's row number) is skipped. Missing columns come back empty through
@@ -55,9 +99,13 @@
 
 QString DefectForm::lengthKey() const
 {
-    // For example, quantity "50", plusMinus "1", width "150" in yards gives "50|1|150|Y".
+    // For example, quantity "50" or "50.00", plusMinus "1", width "150" in yards gives
+    // "50|1|150|Y". A width that is not a number leaves its place empty.
     // recompute() hands this to the follower to notice length changes.
-    return quantity + u'|' + plusMinus + u'|' + width + u'|' + (yards ? u'Y' : u'M');
+    const GradedLength length = gradedLength(*this);
+    const QString widthText = length.widthCm ? numberKey(*length.widthCm) : QString();
+    return numberKey(length.quantity) + u'|' + numberKey(length.plusMinus) + u'|' + widthText
+           + u'|' + (yards ? u'Y' : u'M');
 }
 
 RollDefects::RollDefects(const InspectionSettings& settings) : m_cfg(settings)
@@ -183,17 +231,13 @@
 {
     double area = 0;
     CheckGrading::Rules rules = this->rules(form);
-    // With a non-numeric width, area stays 0 and rules keep no width or length. Width 0 counts as
-    // 100 cm. For example, width 150, quantity 50 and plusMinus 2 give length 48 and area 150 × 48
-    // / 100 = 72.
-    if (vb::IsNumeric(form.width)) {
-        double width = vb::Val(form.width); // fabric width in cm
-        if (width == 0)
-            width = 100;
-        const double length = vb::Val(form.quantity) - vb::Val(form.plusMinus);
-        area = width * length / 100;
-        rules.widthCm = width;
-        rules.length = length;
+    // With a non-numeric width, area stays 0 and rules keep no width or length. For example, width
+    // 150, quantity 50 and plusMinus 2 give length 48 and area 150 × 48 / 100 = 72.
+    const GradedLength length = gradedLength(form);
+    if (length.widthCm) {
+        area = *length.widthCm * length.net() / 100;
+        rules.widthCm = *length.widthCm;
+        rules.length = length.net();
     }
     return CheckGrading::gradeScore(DefectRow::toGrid(m_rows), area, gradingButtons(),
                                     m_cfg.autoGrade, rules);
@@ -203,9 +247,13 @@
 {
     QStringList rows;
     // Only name, position, count and points enter the key, joined by the unit separator. Editing a
-    // worker or remark therefore never looks like a defect change.
-    for (const DefectRow& row : m_rows)
-        rows << QStringList{row.name, row.position, row.count, row.points}.join(u'\x1f');
+    // worker or remark therefore never looks like a defect change. Numbers enter by value, so a
+    // row at "12.50" is the same defect as one at "12.5".
+    for (const DefectRow& row : m_rows) {
+        const QStringList cells{row.name, positionKey(row), cellKey(row.count),
+                                cellKey(row.points)};
+        rows << cells.join(u'\x1f');
+    }
     return rows.join(u'\n');
 }
 
@@ -213,7 +261,8 @@
 {
     const CheckGrading::Score s = score(form);
     // Gives the follower its baseline: the defects, the length and the allowance, against which
-    // later recomputes are compared.
+    // later recomputes are compared. The keys hold values, so a number that the form only spells
+    // differently later on leaves a stored grade and 加减 alone.
     m_follow.start(reopened, defectsKey(), form.lengthKey(), vb::Val(s.allowance));
     return s;
 }
